The window tests check drawing at a new size only by reading back the cleared background, which comes out right even if shapes are still placed for the old size, and full-screen windows get no drawing check. The tests should prove that a shape drawn in window pixels lands on the far corner pixel when the window is reshaped, enters or leaves full screen, or opens at a corrected size. They should also cover moving without resizing, resizing without moving, several requests before one frame, a window opened with just one impossible side, and a too-tall shape. The size table should not depend on where the window first appears.

The present drawing checks are weaker than their comments claim. After `ofSetWindowShape(160, 120)` the test sets a background of 1, 2, 3, steps a frame and reads the pixel at 159, 119. The comment there says that drawing follows the new size, but the only thing drawn is the clear. An OpenGL clear fills the buffer without consulting the viewport or the projection, so it says nothing about where a shape would land.

Suppose the projection were still set for 200 x 100 while the window is 160 x 120. The clear would still leave 1, 2, 3 at pixel 159, 119, and the present check would pass. A one-unit rectangle at 159, 119 would then be scaled by 160/200 across and 120/100 down, so it would begin near 127, 143 and miss the corner entirely. That is the failure these tests should be able to see.

`ofGraphics.h` gives me what I need: it says that coordinates are window pixels with the origin at the top left and y downward. So a filled `ofRect(w - 1, h - 1, 1, 1)` should colour exactly the bottom-right pixel. `RecordingApp` has a public `onDraw` hook, which its `draw` probably calls when it is set, so the shape can be drawn inside a real frame instead of between frames.

I want this in one fixture helper, because it is needed after a reshape, in full screen, after leaving full screen and at opening. The helper first keeps the existing check: clear, step, and compare the corner with the background. Then it installs the hook, steps once more and expects red at the corner. It also expects background one pixel to the left and one pixel above, which catches a shape that has the right place but the wrong scale.

Those two neighbours exist only when the side is longer than 1, so each read needs its own condition. For the 800 x 0 case, the window becomes 800 x 1. The present lines read pixel 799, 0 and expect 4, 5, 6 from the clear. With the new check the background is read there first, then red is expected at 799, 0 and background at 798, 0, while the pixel above is skipped. For a 1 x 1 window only the corner itself is read.

The mark uses only 0 and 255 as colour components, so no rounding between integer and float colours can blur the comparison. The helper calls `ofFill` before drawing, since it should not depend on whatever style is current. It clears the hook after the frame, so later frames in the same test draw nothing extra.

To set the hook, the fixture needs the app pointer, and today `start()` passes a new `RecordingApp` straight to `ofStartApp` without keeping it. I can keep a plain pointer: the runner owns the app until `ofEndApp`, and `TearDown` is where that call happens, so the pointer is valid for the whole test body. A smart pointer would be wrong here, because it would delete the app a second time.

The size table has a second weakness. For every case it reads the window's x and y from X and passes them to `stepUntilGeometry`. C++ evaluates these arguments before the call, so for the first case they are read before any frame has stepped. If the window's first placement reaches X after that, the poll waits for a place the window has already left, and the test fails for a reason unrelated to its size.

Awaiting only the width and height would remove that dependence, but it would also stop checking that a resize leaves the window where it was. I prefer to move the window to 0, 0 first and wait until X shows it there at 200 x 100. Every case can then expect 0, 0 outright. That place also keeps a screen-sized window entirely on the screen, so the corner pixel being read is not in a part hanging over the edge.

The table covers a width beyond the screen with a normal height, namely `screenW + 1` x 50, but not the reverse. I add 50 x `screenH + 1`, which should become 50 x `screenH`, and 0 x `screenH + 1`, which needs both a raised width and a lowered height. Both follow from the rule that sides below 1 become 1 and sides past the screen become the screen's. They go before the two possible sizes at the end, so the comment about the last two cases stays true.

Opening has a similar gap. The existing test asks for 0 x -3 and expects 1 x 1, which cannot tell correcting each side from falling back to 1 x 1 whenever either side is bad. Opening at 300 x 0 should give 300 x 1, and -5 x 120 should give 1 x 120. I infer this from the way shape requests are corrected side by side, so it is probably the same rule at set-up. I do not assert a warning at opening, because nothing I rely on promises one.

That test currently repeats the set-up by hand because `start()` always asks for 200 x 100. Optional width and height after the screen mode let all three opening tests use `start()`, and the existing calls with no argument or with `OF_FULLSCREEN` mean what they did before. I keep the opening cases as separate tests, so each gets its own app and its own `TearDown` and no test has to set up OpenGL twice.

Requests are also worth testing apart from each other and in quick succession. One new test moves the window and expects 200 x 100 to remain, then reshapes it and expects the new place to remain. Another asks for 180 x 140 at 20, 50 and then 160 x 120 at 70, 60 before any frame. The getters must report the second request at once, X must reach it, and the corner must be drawable.

In full screen the X geometry check comes before the drawing check, because the last pixel is meaningful only once the window has that size. When the window opens in full screen, I draw before comparing the app's width and height, which gives the app a frame to handle any pending notice. After going back to a window I also check the height of 100, since only the width is compared there now. None of the existing expectations is relaxed; the clear colour 4, 5, 6 merely becomes the helper's 1, 2, 3.

@@ -1,9 +1,10 @@
 /*
  * Run-loop tests of the GLUT window, each comparing what the app reports with what the X server
- * says of the same window. The fixture's start() sets up a 200 x 100 window on one shared
- * ofAppGlutWindow, starts a RecordingApp on the fixture's log and notes the X window. TearDown
- * ends the app after every test. The app's getters are checked at once, while server-side checks
- * poll with stepUntil as frames step, since X applies changes later.
+ * says of the same window. The fixture's start() sets up a window, 200 x 100 unless told
+ * otherwise, on one shared ofAppGlutWindow, starts a RecordingApp on the fixture's log and notes
+ * the X window. TearDown ends the app after every test. The app's getters are checked at once,
+ * while server-side checks poll with stepUntil as frames step, since X applies changes later.
+ * Once X has the size, expectDrawsToCorner checks that drawing follows it.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 class Window : public ::testing::Test {
  protected:
-  void start(int screenMode = OF_WINDOW) {
-    ofSetupOpenGL(&window, 200, 100, screenMode);
+  void start(int screenMode = OF_WINDOW, int w = 200, int h = 100) {
+    ofSetupOpenGL(&window, w, h, screenMode);
     ofSetFrameRate(0);
-    ofStartApp(new RecordingApp(log));
+    app = new RecordingApp(log);
+    ofStartApp(app);
     // Read after ofStartApp, when the window's GL context is current.
     xwin = currentXWindow();
   }
@@ -32,7 +34,43 @@
     });
   }
 
+  // Checks that the bottom-right pixel of a w x h window can be cleared and drawn on.
+  void expectDrawsToCorner(int w, int h) {
+    SCOPED_TRACE("drawing at " + std::to_string(w) + " x " + std::to_string(h));
+    const std::vector<unsigned char> background{1, 2, 3}, mark{255, 0, 0};
+    ofBackground(1, 2, 3);
+    ofStepFrame();
+    EXPECT_EQ(ofReadWindowPixels(w - 1, h - 1, 1, 1), background);
+
+    // Clearing ignores the projection, so a one-pixel mark shows whether shapes follow the size.
+    app->onDraw = [w, h] {
+      ofFill();
+      ofSetColor(255, 0, 0);
+      ofRect(w - 1, h - 1, 1, 1);
+    };
+    ofStepFrame();
+    app->onDraw = nullptr;
+    EXPECT_EQ(ofReadWindowPixels(w - 1, h - 1, 1, 1), mark);
+    // The neighbours stay clear, so the mark is neither shifted nor stretched.
+    if (w > 1) {
+      EXPECT_EQ(ofReadWindowPixels(w - 2, h - 1, 1, 1), background);
+    }
+    if (h > 1) {
+      EXPECT_EQ(ofReadWindowPixels(w - 1, h - 2, 1, 1), background);
+    }
+  }
+
+  // For a window just started: the app reports w x h at once, and X gets there.
+  void expectOpenedAt(int w, int h) {
+    EXPECT_EQ(ofGetWidth(), w);
+    EXPECT_EQ(ofGetHeight(), h);
+    ASSERT_TRUE(stepUntil([&] { return windowGeometry(xwin).width == w && windowGeometry(xwin).height == h; }));
+    expectDrawsToCorner(w, h);
+  }
+
   std::vector<std::string> log;
+  // Owned by the runner, which deletes it in ofEndApp.
+  RecordingApp* app = nullptr;
   unsigned long xwin = 0;
 };
 
@@ -83,10 +121,22 @@
   }
   EXPECT_EQ(seen, std::vector<std::string>{"160x120+70+60"});
 
-  // Drawing follows the new size: the bottom-right pixel is the background.
-  ofBackground(1, 2, 3);
-  ofStepFrame();
-  EXPECT_EQ(ofReadWindowPixels(159, 119, 1, 1), (std::vector<unsigned char>{1, 2, 3}));
+  expectDrawsToCorner(160, 120);
+}
+
+TEST_F(Window, MovingKeepsTheSizeAndReshapingKeepsThePlace) {
+  start();
+  ofSetWindowPosition(90, 35);
+  EXPECT_EQ(ofGetWidth(), 200);
+  EXPECT_EQ(ofGetHeight(), 100);
+  ASSERT_TRUE(stepUntilGeometry(90, 35, 200, 100));
+  expectDrawsToCorner(200, 100);
+
+  ofSetWindowShape(120, 150);
+  EXPECT_EQ(ofGetWindowPositionX(), 90);
+  EXPECT_EQ(ofGetWindowPositionY(), 35);
+  ASSERT_TRUE(stepUntilGeometry(90, 35, 120, 150));
+  expectDrawsToCorner(120, 150);
 }
 
 TEST_F(Window, FullScreenCoversTheScreenFromTheNextFrameAndGoesBack) {
@@ -103,21 +153,45 @@
   ASSERT_TRUE(stepUntilGeometry(0, 0, screenW, screenH));
   EXPECT_EQ(ofGetWidth(), screenW);
   EXPECT_EQ(ofGetHeight(), screenH);
+  expectDrawsToCorner(screenW, screenH);
 
   ofToggleFullscreen();
   EXPECT_EQ(ofGetWindowMode(), OF_WINDOW);
   ASSERT_TRUE(stepUntilGeometry(30, 40, 200, 100));
   EXPECT_EQ(ofGetWidth(), 200);
+  EXPECT_EQ(ofGetHeight(), 100);
+  expectDrawsToCorner(200, 100);
 }
 
 TEST_F(Window, OpensFullScreenWhenAskedAtSetUp) {
   start(OF_FULLSCREEN);
   EXPECT_EQ(ofGetWindowMode(), OF_FULLSCREEN);
-  EXPECT_TRUE(stepUntilGeometry(0, 0, ofGetScreenWidth(), ofGetScreenHeight()));
+  int screenW = ofGetScreenWidth(), screenH = ofGetScreenHeight();
+  ASSERT_TRUE(stepUntilGeometry(0, 0, screenW, screenH));
+  expectDrawsToCorner(screenW, screenH);
+  EXPECT_EQ(ofGetWidth(), screenW);
+  EXPECT_EQ(ofGetHeight(), screenH);
+}
+
+TEST_F(Window, TheLastOfSeveralRequestsBeforeAFrameWins) {
+  start();
+  ofSetWindowShape(180, 140);
+  ofSetWindowPosition(20, 50);
+  ofSetWindowShape(160, 120);
+  ofSetWindowPosition(70, 60);
+  EXPECT_EQ(ofGetWidth(), 160);
+  EXPECT_EQ(ofGetHeight(), 120);
+  EXPECT_EQ(ofGetWindowPositionX(), 70);
+  EXPECT_EQ(ofGetWindowPositionY(), 60);
+  ASSERT_TRUE(stepUntilGeometry(70, 60, 160, 120));
+  expectDrawsToCorner(160, 120);
 }
 
 TEST_F(Window, SizesXCannotGiveAreBroughtToTheNearestItCan) {
   start();
+  // A known place to stay at, where even a window of the screen's size lies wholly on the screen.
+  ofSetWindowPosition(0, 0);
+  ASSERT_TRUE(stepUntilGeometry(0, 0, 200, 100));
   int screenW = ofGetScreenWidth(), screenH = ofGetScreenHeight();
   // Each case is an asked size and the size expected. Sides below 1 become 1, and sides past the
   // screen become the screen's. For example, 800 x 0 gives 800 x 1, and screenW + 1 x 50 gives
@@ -133,6 +207,8 @@
       {32767, 32767, screenW, screenH},
       {65535, 65535, screenW, screenH},
       {screenW + 1, 50, screenW, 50},
+      {50, screenH + 1, 50, screenH},
+      {0, screenH + 1, 1, screenH},
       {screenW, screenH, screenW, screenH},
       {1, 1, 1, 1},
   };
@@ -146,24 +222,26 @@
     bool changed = c.w != c.wantW || c.h != c.wantH;
     // The warning appears exactly when a side was changed.
     EXPECT_EQ(err.find("cannot be made on this display") != std::string::npos, changed) << err;
-    // The current x and y are passed back, so only the size is awaited.
-    EXPECT_TRUE(stepUntilGeometry(windowGeometry(xwin).x, windowGeometry(xwin).y, c.wantW, c.wantH));
-    // The window keeps drawing at its new size.
-    ofBackground(4, 5, 6);
-    ofStepFrame();
-    EXPECT_EQ(ofReadWindowPixels(c.wantW - 1, c.wantH - 1, 1, 1), (std::vector<unsigned char>{4, 5, 6}));
+    // Only the size changes; the window stays at its place.
+    EXPECT_TRUE(stepUntilGeometry(0, 0, c.wantW, c.wantH));
+    expectDrawsToCorner(c.wantW, c.wantH);
   }
 }
 
 TEST_F(Window, AWindowOpenedAtAnImpossibleSizeOpensAtTheNearest) {
-  // Set up by hand, since start() always asks for 200 x 100. Here 0 x -3 must open at 1 x 1.
-  ofSetupOpenGL(&window, 0, -3, OF_WINDOW);
-  ofSetFrameRate(0);
-  ofStartApp(new RecordingApp(log));
-  xwin = currentXWindow();
-  EXPECT_EQ(ofGetWidth(), 1);
-  EXPECT_EQ(ofGetHeight(), 1);
-  EXPECT_TRUE(stepUntil([&] { return windowGeometry(xwin).width == 1 && windowGeometry(xwin).height == 1; }));
+  start(OF_WINDOW, 0, -3);
+  expectOpenedAt(1, 1);
+}
+
+// Each side is corrected by itself, so a possible side is kept beside an impossible one.
+TEST_F(Window, AWindowOpenedWithoutHeightKeepsItsWidth) {
+  start(OF_WINDOW, 300, 0);
+  expectOpenedAt(300, 1);
+}
+
+TEST_F(Window, AWindowOpenedWithoutWidthKeepsItsHeight) {
+  start(OF_WINDOW, -5, 120);
+  expectOpenedAt(1, 120);
 }
 
 TEST_F(Window, CursorCanBeHiddenAndShown) {
